Reading the daemon's answer is written out three times in the client: while waiting for the head, while collecting a posted answer's body, and while following a stream. Each copy pairs reads, parsing and faults in its own way, and what became of a failed request travels separately from its error text. A fix to one copy can easily miss the others. Bring this together so that one piece of code reads and records faults, and a failed send carries its own account. Callers must get exactly the results and texts they get today.

The same small step appears three times in this code: call `read_some` with a deadline, then pass the bytes to `parser.feed`, or call `parser.feed_end` when the read returned 0. `send` does it until the head is in, `exchange` does it until the body is whole, and `stream_lines` does it until the stream ends. Nothing is wrong with the results, but the rule that a zero-length read means `feed_end` has to be kept right in three places.

The handling of faults differs more than the reading does. A fault can come from the read or from the parser, and the two arrive as different types: an `http::Failure` with a `timed_out` flag, and a plain `std::string`. On top of that, `Sent` carries a third form, `body_fault`, for a parser fault met in the same read that completed the head. `exchange` therefore checks the size cap twice, once for `body_fault` and once inside its loop, and `stream_lines` has to seed its `fed` variable from `body_fault` before it starts.

The second awkwardness is how `send` reports failure. It returns only a text, while the facts about the request go out through an optional `Fate*`, with a local `ignored` for callers that pass none. `exchange` then turns the text and the `Fate` into a `Daemon::Failed`. The three flags of `Fate` have the same names and meanings as three flags of `Failed`, so the conversion adds nothing except a chance to get it wrong.

I make `Sent` the owner of everything that reading needs: the connection, the parser, the read buffer and a `fault`. A single member function, `read_more`, does one read and one feed, and leaves any failure in `fault`. For the fault type I reuse `http::Failure`. It already has a text and `timed_out`, and a parser fault fits it with `timed_out` left false. That way no new error type is needed, and the text passes through untouched.

I considered having `read_more` return an `std::expected` and leaving storage to each caller. That would bring `body_fault` back under another name, because a fault met together with the head still has to outlive `send`. Keeping it in `Sent` means a fault from the head's read and one from a later read look the same to whoever inspects the answer. A shared loop that runs to the end of the answer is no good either, since `stream_lines` has to hand lines on between reads.

`send` now fails with a `Daemon::Failed`. I keep the name `told` and the assignments that compute its flags, because those conditions are the delicate part. A write that failed with `sent == 0` and no timeout is `unsent`; one that failed after some bytes left is `unanswered`, and `timed_out` is set only together with `unanswered`. The `fail` lambda fills in the text and returns the whole record. `exchange` passes it on as it stands, and `stream_lines` takes only its `text`.

The condition inside the head loop needs care. If a single read brings the complete head and then a refused body, `send` must still succeed, because the caller judges the status first. So the loop fails only when there is a fault and `head_done()` is still false. A read that fails cannot complete the head, so it always takes the failing branch. When the parser rejects the bytes before the head is done, `timed_out` is false and the text still goes through `unreachable`.

In `exchange`, the check for a 503 with the `lorimet-not-run` header stays ahead of everything about the body. A stopping daemon's refusal thus keeps its meaning even when its body is broken. After that one loop runs until there is a fault or the parser is done, and the faults are judged once below it. If the fault came with the head, the loop does not run at all, so the connection is not read again after the parser has given up.

The order of those checks matters. `over_limit()` comes first, since an answer that is too large did arrive and is reported with `too_large_for_command` rather than as unanswered. By its contract it is true only when feeding failed over the limit, so it cannot hide a failed read. Anything else in `fault` goes to `unheard`, which marks the request as possibly carried out.

Take a post with `whole` false and a limit of 500 ms, where the daemon sends its head and then goes silent. At present `read_some` times out and the text is "the answer could not be read: nothing arrived for 500 ms", with `unanswered` and `timed_out` set. In the new code `read_more` stores the timed-out failure, the loop stops, and the branch for `late` builds the same text and flags. With `whole` true, both give "the daemon did not answer in time" and `timed_out`.

Take instead an answer whose announced length is over the cap, with the head and the first bytes in one read. Today `feed` fails, `send` returns with `body_fault` set, and `exchange` catches it at its first `over_limit()` check. In the new code `fault` is set while `head_done()` is true, the body loop is skipped, and the single `over_limit()` check returns the same message. If the excess only shows in a later read, that same check handles it, where today the second check inside the loop does.

For `stream_lines` the important property is that body bytes which arrived before a fault still reach the handler. The loop empties `parser.body()` before it looks at the fault, and I keep that order. A failed read is now noticed one turn later than before, but the body was cleared just before that read and a failed read feeds nothing, so no line is handed on twice or late. The text is still `broke` around the same fault text, which covers the case where `stop_fd` ends the stream.

The buffer moves into `Sent`, so it has to exist before the request goes out, as it does today. I therefore build `Sent` right after the connection opens, and only then call `stop_on` and `write`. If that allocation fails, no byte of the request has left. The struct is returned by move, and the buffer, connection and parser all move with it.

Callers notice none of this: `post_telling` still gives the command code a `Daemon::Failed`, and the other calls still give a text. Tests should pin the places where the three copies used to meet: a head and a broken body in one read, an oversized answer announced in the head and one that grows too large later, silence after the head under both kinds of limit, and a stream whose last good line shares a read with a fault. Each should check the flags as well as the text where `post_telling` is used.

@@ -70,61 +70,61 @@
   return now + limit;
 }
 
-// A sent request whose answer's head has arrived.
+// A request's connection and what has arrived of its answer.
 struct Sent {
   http::Connection connection;
   http::AnswerParser parser;
-  // A fault met in the bytes after the head (such as a length over the cap), read with it.
-  std::optional<std::string> body_fault;
+  std::string buf = std::string(kReadSize, '\0');
+  // What ended the reading early: a failed read, or bytes the parser refused (such as a length
+  // over the cap). Body bytes that came before it are still in the parser.
+  std::optional<http::Failure> fault = std::nullopt;
+
+  // Waits for the next bytes and feeds them to the parser; a failure is left in `fault`.
+  void read_more(http::Deadline deadline) {
+    auto n = connection.read_some(buf, deadline);
+    if (!n) {
+      fault = std::move(n.error());
+      return;
+    }
+    auto fed = *n ? parser.feed(std::string_view(buf.data(), *n)) : parser.feed_end();
+    if (!fed) fault = http::Failure{.text = std::move(fed.error())};
+  }
 };
 
-// What became of a request that failed before the head of its answer was in.
-struct Fate {
-  bool unsent = false;      // no byte of it left: the daemon cannot have seen it
-  bool unanswered = false;  // some of it left, and no answer came: it may have been carried out
-  bool timed_out = false;   // unanswered, as the deadline passed
-};
-
 // Connects, sends `req` and reads until the head of the answer is in, all before `deadline`.
-// `fate`, when given, learns what became of a request that failed.
-std::expected<Sent, std::string> send(std::uint16_t port, const Request& req,
-                                      http::Deadline deadline,
-                                      std::optional<std::uint64_t> body_limit, std::string& buf,
-                                      Fate* fate = nullptr, int stop_fd = -1) {
-  Fate ignored;
-  Fate& told = fate ? *fate : ignored;
+// A failure also tells what became of the request. A fault met in the bytes after the head is
+// no failure here: it is left in the `fault` of what is returned.
+std::expected<Sent, Daemon::Failed> send(std::uint16_t port, const Request& req,
+                                         http::Deadline deadline,
+                                         std::optional<std::uint64_t> body_limit,
+                                         int stop_fd = -1) {
+  Daemon::Failed told;
   auto fail = [&](const http::Failure& f) {
-    return f.timed_out ? std::string(kNoAnswer) : unreachable(port, f.text);
+    told.text = f.timed_out ? std::string(kNoAnswer) : unreachable(port, f.text);
+    return std::unexpected(std::move(told));
   };
   auto connection = http::Connection::open(port, deadline);
   if (!connection) {
     told.unsent = !connection.error().timed_out;
-    return std::unexpected(fail(connection.error()));
-  }
-  connection->stop_on(stop_fd);
-  if (auto w = connection->write(req.wire(), deadline); !w) {
+    return fail(connection.error());
+  }
+  Sent sent{std::move(*connection), http::AnswerParser(body_limit)};
+  sent.connection.stop_on(stop_fd);
+  if (auto w = sent.connection.write(req.wire(), deadline); !w) {
     told.unsent = w.error().sent == 0 && !w.error().timed_out;
     told.unanswered = w.error().sent > 0;
     told.timed_out = told.unanswered && w.error().timed_out;
-    return std::unexpected(fail(w.error()));
-  }
-  http::AnswerParser parser(body_limit);
-  while (!parser.head_done()) {
-    auto n = connection->read_some(buf, deadline);
-    if (!n) {
+    return fail(w.error());
+  }
+  while (!sent.parser.head_done()) {
+    sent.read_more(deadline);
+    if (sent.fault && !sent.parser.head_done()) {
       told.unanswered = true;
-      told.timed_out = n.error().timed_out;
-      return std::unexpected(fail(n.error()));
-    }
-    auto fed = *n ? parser.feed(std::string_view(buf.data(), *n)) : parser.feed_end();
-    if (!fed) {
-      if (parser.head_done())
-        return Sent{std::move(*connection), std::move(parser), std::move(fed.error())};
-      told.unanswered = true;
-      return std::unexpected(unreachable(port, fed.error()));
-    }
-  }
-  return Sent{std::move(*connection), std::move(parser), std::nullopt};
+      told.timed_out = sent.fault->timed_out;
+      return fail(*sent.fault);
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -212,8 +212,8 @@
 std::expected<Answer, Daemon::Failed> Daemon::exchange(std::string_view path, const json::Value& value,
                                                        std::chrono::milliseconds limit,
                                                        bool whole) const {
-  auto failed = [](std::string text, bool unsent = false) {
-    return std::unexpected(Failed{std::move(text), unsent, false});
+  auto failed = [](std::string text) {
+    return std::unexpected(Failed{std::move(text)});
   };
   // The request went out and its answer broke off: it may have been carried out.
   auto unheard = [](std::string text, bool timed_out) {
@@ -222,30 +222,22 @@
   try {
     auto req = request("POST", path, json::compact(value));
     if (!req) return failed(std::move(req.error()));
-    std::string buf(kReadSize, '\0');
     const http::Deadline deadline = after(limit);
-    Fate fate;
-    auto sent = send(port_, *req, deadline, kBodyCap, buf, &fate);
-    if (!sent && fate.unanswered) return unheard(std::move(sent.error()), fate.timed_out);
-    if (!sent) return failed(std::move(sent.error()), fate.unsent);
-    auto& [connection, parser, body_fault] = *sent;
+    auto sent = send(port_, *req, deadline, kBodyCap);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    http::AnswerParser& parser = sent->parser;
     if (parser.status() == 503 && parser.header(kNotRun))
       return std::unexpected(Failed{std::string(kStopping), true, true});
-    if (parser.over_limit()) return failed(Daemon::too_large_for_command());
-    if (body_fault) return unheard(unreadable(*body_fault), false);
     // Unless the limit covers the whole exchange, the body has no overall deadline (a slow but
     // steady answer is waited for); a gap of `limit` without a byte is a failure.
-    while (!parser.done()) {
-      auto n = connection.read_some(buf, whole ? deadline : after(limit));
-      if (!n && whole && n.error().timed_out) return unheard(std::string(kNoAnswer), true);
-      if (!n)
-        return unheard(
-            unreadable(n.error().timed_out ? fmt::format("nothing arrived for {} ms", limit.count())
-                                           : n.error().text),
-            n.error().timed_out);
-      auto fed = *n ? parser.feed(std::string_view(buf.data(), *n)) : parser.feed_end();
-      if (!fed && parser.over_limit()) return failed(Daemon::too_large_for_command());
-      if (!fed) return unheard(unreadable(fed.error()), false);
+    while (!sent->fault && !parser.done()) sent->read_more(whole ? deadline : after(limit));
+    if (parser.over_limit()) return failed(Daemon::too_large_for_command());
+    if (sent->fault) {
+      const bool late = sent->fault->timed_out;
+      if (late && whole) return unheard(std::string(kNoAnswer), true);
+      return unheard(unreadable(late ? fmt::format("nothing arrived for {} ms", limit.count())
+                                     : sent->fault->text),
+                     late);
     }
     const std::uint16_t status = parser.status();
     if (status == 401) return failed(std::string(kRejected));
@@ -269,10 +261,9 @@
   try {
     auto req = request("GET", path, {});
     if (!req) return std::unexpected(std::move(req.error()));
-    std::string buf(kReadSize, '\0');
-    auto sent = send(port_, *req, after(kPostLimit), std::nullopt, buf, nullptr, stop_fd);
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    auto& [connection, parser, body_fault] = *sent;
+    auto sent = send(port_, *req, after(kPostLimit), std::nullopt, stop_fd);
+    if (!sent) return std::unexpected(std::move(sent.error().text));
+    http::AnswerParser& parser = sent->parser;
     if (parser.status() < 200 || parser.status() > 299)
       return std::unexpected(refused(parser.status()));
 
@@ -284,8 +275,6 @@
       if (!value) return true;
       return handler(text, *value);
     };
-    std::expected<void, std::string> fed;
-    if (body_fault) fed = std::unexpected(std::move(*body_fault));
     for (;;) {
       // Whatever body bytes the last read brought (the first come with the head), also those
       // that arrived before the fault that ends the stream.
@@ -296,11 +285,9 @@
         if (!go_on) return std::unexpected(broke(go_on.error()));
         if (!*go_on) return {};
       }
-      if (!fed) return std::unexpected(broke(fed.error()));
+      if (sent->fault) return std::unexpected(broke(sent->fault->text));
       if (parser.done()) return {};
-      auto n = connection.read_some(buf, std::nullopt);
-      if (!n) return std::unexpected(broke(n.error().text));
-      fed = *n ? parser.feed(std::string_view(buf.data(), *n)) : parser.feed_end();
+      sent->read_more(std::nullopt);
     }
   } catch (const std::exception& e) {
     return std::unexpected(broke(e.what()));
